Several rules for checking option values are written out twice. The limits and number parsing behind --width are repeated for $COLUMNS, and the lower limit again for the terminal's size. --color and --summary each carry the same steps for a bare option, an accepted word and a refused one. The complaint about a missing value also stands in two places in parse(). A later change to one copy can easily miss the other. Please state each of these rules once, with accepted values, messages, defaults and resulting widths exactly as they are today.

The duplication is in how values are checked, and it comes in three pairs. parse_width and drawing_width both turn text into a number of columns, set_colour and set_summary both turn a word into an enum value, and parse() refuses a missing value in two branches with the same sentence. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The width is the clearest case. parse_width holds 20 and 10000 as the local constants k_least and k_most, while drawing_width writes 20 as a bare literal for $COLUMNS, 10000 as a bare literal in std::min, and 20 again for ws_col. If someone raises the limit for --width, the environment path silently keeps the old one. I want both limits named once, in the unnamed namespace, where both functions can use them.

The number parsing is the second half of that pair. Both functions call std::from_chars and then check that end reached the end of the text, because from_chars happily stops at the first character that is no digit. I move that check into a small template, whole_number, which returns a std::errc: invalid_argument if the text is not a number throughout, and otherwise whatever from_chars reported. Each caller then decides what an error means for it.

It has to be a template because the two callers use different integer types, and the difference can be observed. parse_width reads a long and drawing_width reads an int. With COLUMNS=3000000000 the int overflows today, so the value is passed over and the terminal's width is tried. If I read it as a long of 64 bits, it would parse, pass the lower limit and be lowered to 10000, which is a different drawing.

Using int for both is no better. With --width=-3000000000 and a 64-bit long, the present code gets a real negative value and says that it is less than 20 columns. Read as an int, the same text gives result_out_of_range, and the user would be told that it is more than 10000 columns. Keeping each caller's own type avoids both changes, and it costs only a template parameter that is deduced from the variable passed in.

I also check the malformed cases by value. For --width=80x, from_chars stores 80 and leaves end at the x, so the present condition refuses it with "--width: not a number: 80x". Under the new lines whole_number sees that end is short of the text's end and returns invalid_argument, which leads to the same message. For COLUMNS=80x, the result is not std::errc(), so the function moves on to the terminal, as it does now.

The explicit text.empty() test in parse_width can go. For an empty range from_chars itself returns invalid_argument, with end equal to the start, which is also the end of the text. The helper therefore passes that error through, and an empty --width is still called not a number. A number too long for a long has end past its last digit, so result_out_of_range survives the check and is still reported as too many columns. In that case value is not set, so the error must still be tested before the value.

The order of the tests in parse_width stays: not a number, then too many, then too few. I leave the three messages written out there, because they differ in wording and only --width reports them. drawing_width deliberately says nothing about a bad $COLUMNS, so moving the messages into the shared helper would either make the environment noisy or need a flag to silence it. Returning the error code keeps the helper free of that policy.

For the word options, one_of already shares the lookup, but what surrounds it is still copied. Both setters choose a default when the pointer is null, call one_of otherwise, store the result if there is one, and return has_value(). I turn one_of into set_word, which takes the field to set and the meaning of a bare option, and does all of these steps. The optional in the middle disappears, since it only carried the answer from the lookup to the assignment.

Each setter then holds only what is its own: its table of words, its bare meaning, and the phrase that describes the accepted words. For --color=Always, the present code finds no exact match, says "--color: Always is not auto, always or never" and returns false without touching a.colour. set_word compares in the same exact way, assigns only inside the matching branch, and builds the same message, so a refused word still leaves the field alone. A bare --summary still stores Args::Summary::text.

I considered building the phrase "auto, always or never" from the table of words as well. That needs code for joining with commas and a final "or", which is more logic than the two short strings it would replace. The phrase sits directly under the table it describes, so a reader who adds a word sees both at once. I leave it as an argument.

In parse(), a missing value is noticed in two ways: getopt_long answers ':' when nothing follows the option, and a separate test catches "--" taken as the value. Both then say the option's name with ": needs a value (see --help)" and return none. I give that answer one function, lacks_value, next to typed, which it uses. It returns std::nullopt_t, so parse() can return its result directly, and the type shows that there is never an Args in it.

The pointer comparison in the "--" test has to stay as it is, because it separates "--svg --", which is refused, from "--svg=--", which names a file. Its comment sits inside the braces today. Since the body shrinks to a single return, I move the comment above the condition it explains. The comment in drawing_width that mentions 20 and 10000 as examples remains true, because the limits keep their values. Terminal widths are still held only to the lower limit, and I do not add an upper one there.

Callers should notice nothing: main passes the Args from parse() on to drawing_width, and both keep their signatures. Tests should pin the places where sharing could have gone wrong. Those are widths of 19, 20, 10000 and 10001 through --width and through COLUMNS, an empty value, 80x, and the two overflow examples above. Beside them belong a bare and a refused --color and --summary, and "--svg" both as the last word and followed by "--", each with its exact message.

@@ -39,44 +39,62 @@
 
 namespace {
 
+    // The fewest and the most columns that --width takes. $COLUMNS and the terminal are held to the
+    // same least, and a larger $COLUMNS is lowered to the most.
+    constexpr int k_least_width = 20;
+    constexpr int k_most_width = 10000;
+
+    // Reads all of `text` as a number into `value`. The error is invalid_argument if any part of
+    // the text is no number, and result_out_of_range, with `value` not set, if a T cannot hold it.
+    template <typename T> std::errc whole_number(std::string_view text, T& value)
+    {
+        // from_chars takes no leading space or plus sign, and stops at the first character that is
+        // no digit: "80x" leaves `end` at the x. An empty text is an invalid argument to it, and a
+        // number too big for a T still has `end` past its last digit.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+    }
+
     // The whole argument as a number of columns, or why it is not one.
     std::optional<int> parse_width(const std::string& text)
     {
-        constexpr int k_least = 20;
-        constexpr int k_most = 10000;
         long value = 0;
-        // from_chars takes no leading space or plus sign, and stops at the first character that is
-        // no digit: "80x" leaves `end` at the x and is refused below as not a number.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        const std::errc error = whole_number(text, value);
+        if (error == std::errc::invalid_argument) {
             say("--width: not a number: " + text);
             return std::nullopt;
         }
-        // A number too big for a long still has `end` past its last digit, so it gets through the
-        // check above and is reported here as too many columns. `value` is not set in that case,
+        // A number too big for a long is too many columns as well. `value` is not set in that case,
         // which is why the error is tested first.
-        if (error == std::errc::result_out_of_range || value > k_most) {
-            say("--width: " + text + " is more than " + std::to_string(k_most) + " columns");
-            return std::nullopt;
-        }
-        if (value < k_least) {
-            say("--width: " + text + " is less than " + std::to_string(k_least) + " columns");
+        if (error == std::errc::result_out_of_range || value > k_most_width) {
+            say("--width: " + text + " is more than " + std::to_string(k_most_width) + " columns");
+            return std::nullopt;
+        }
+        if (value < k_least_width) {
+            say("--width: " + text + " is less than " + std::to_string(k_least_width) + " columns");
             return std::nullopt;
         }
         return static_cast<int>(value);
     }
 
-    // One of `names` for an option's value, or none, having said so.
+    // Sets `field` to what `value` means among `names`, or to `bare` if the option came without a
+    // value. False if the word is none of them, having said so; `field` is then left as it was.
     template <typename T, std::size_t N>
-    std::optional<T> one_of(const char* option, const std::string& value,
+    bool set_word(T& field, const char* option, const char* value, T bare,
         const std::array<std::pair<std::string_view, T>, N>& names, const char* said)
     {
+        if (value == nullptr) {
+            field = bare;
+            return true;
+        }
         // The match is exact, case included: "Always" is refused.
         for (const auto& [name, meaning] : names)
-            if (value == name)
-                return meaning;
+            if (value == name) {
+                field = meaning;
+                return true;
+            }
         say(std::string(option) + ": " + value + " is not " + said);
-        return std::nullopt;
+        return false;
     }
 
     // A bare --color arrives as null and means always, which is not the same as leaving the option
@@ -88,11 +106,7 @@
             {"always", Colour::always},
             {"never", Colour::never},
         }};
-        const auto colour =
-            when == nullptr ? Colour::always : one_of("--color", when, k_whens, "auto, always or never");
-        if (colour)
-            a.colour = *colour;
-        return colour.has_value();
+        return set_word(a.colour, "--color", when, Colour::always, k_whens, "auto, always or never");
     }
 
     // A bare --summary means text; without the option the field stays none. "=text" is accepted
@@ -103,11 +117,7 @@
             {"text", Args::Summary::text},
             {"json", Args::Summary::json},
         }};
-        const auto summary =
-            form == nullptr ? Args::Summary::text : one_of("--summary", form, k_forms, "text or json");
-        if (summary)
-            a.summary = *summary;
-        return summary.has_value();
+        return set_word(a.summary, "--summary", form, Args::Summary::text, k_forms, "text or json");
     }
 
     // What parse() does once it has met the option. Rows with help or version have a null setter,
@@ -176,6 +186,13 @@
     // As typed: "-o", "--svg".
     std::string typed(const Option& o) { return (o.name[1] == '\0' ? "-" : "--") + std::string(o.name); }
 
+    // parse()'s answer to an option that lacks its value: none, having said so.
+    std::nullopt_t lacks_value(const Option& o)
+    {
+        say(typed(o) + ": needs a value (see --help)");
+        return std::nullopt;
+    }
+
     std::string help()
     {
         std::string out = R"(usage: timeline [OPTION...] [--] COMMAND [ARG...]
@@ -259,10 +276,8 @@
         const std::string word = argv[optind - 1];
         if (c == 'h')
             print_and_exit(help());
-        if (c == ':') {
-            say(typed(*named(optopt)) + ": needs a value (see --help)");
-            return std::nullopt;
-        }
+        if (c == ':')
+            return lacks_value(*named(optopt));
         if (c == '?') {
             // getopt_long tells an unknown option from "--all=yes" only by
             // its own message, which opterr silences: told apart here.
@@ -283,14 +298,11 @@
         }
         // Never null here: the three answers that are not in the table have been dealt with above.
         const Option& o = *named(c);
-        // "--" ends the options: it is no option's value.
-        if (optarg != nullptr && optarg == argv[optind - 1] && std::string_view(optarg) == "--") {
-            // The test compares pointers, so it catches only a value that is a word of its own:
-            // "--svg --" is refused, while in "--svg=--" the value starts inside the word and is
-            // taken as a file name.
-            say(typed(o) + ": needs a value (see --help)");
-            return std::nullopt;
-        }
+        // "--" ends the options: it is no option's value. The test compares pointers, so it catches
+        // only a value that is a word of its own: "--svg --" is refused, while in "--svg=--" the
+        // value starts inside the word and is taken as a file name.
+        if (optarg != nullptr && optarg == argv[optind - 1] && std::string_view(optarg) == "--")
+            return lacks_value(o);
         if (o.then == Then::help)
             print_and_exit(help());
         if (o.then == Then::version)
@@ -320,15 +332,13 @@
     // lowered, 20000 to 10000.
     if (const char* columns = std::getenv("COLUMNS")) {
         int value = 0;
-        const std::string_view text(columns);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value >= 20)
-            return std::min(value, 10000);
+        if (whole_number(columns, value) == std::errc() && value >= k_least_width)
+            return std::min(value, k_most_width);
     }
     // The call fails when stdout is a file or a pipe, and a terminal that does not know its size
     // reports 0 columns; both end at 80.
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= k_least_width)
         return size.ws_col;
     return 80;
 }
